In the Italian VAT report styles, the look of the title paragraph in a table's first head row is written out again for every register table. The tables `tableRegistriTotali` and `tableRegistriCorrispettivi` also carry two identical sets of six rules. Changing the title or the look of those two tables means repeating the same change in several rows, and a missed row leaves the reports inconsistent without any error. State the title attributes once, and state the rules of the two matching tables once. The resulting style sheet must stay as it is today: same selectors, same attributes, same order.

The rules stand in one constant array, `kRiStileRegole`, and `ApplyStyle` walks it from top to bottom. Each row holds a complete selector and a complete attribute text, so the array has no way to say that two rows belong together. That is easy to read, but it forces repetition wherever two tables are meant to look alike.

The clearest repetition is the title paragraph. The text `font-weight:bold;font-size:10;text-align:left` appears in eight rows, one for each table that has a `thead td.thead-firstrow p` rule. If someone wants the title at size 11 and changes seven of those rows, the eighth table keeps size 10. Nothing fails, because both texts are perfectly good attributes, and the difference only shows on a printed report.

The second repetition is larger. `table.tableRegistriTotali` and `table.tableRegistriCorrispettivi` each have six rules: for `td`, `thead td.thead-row`, `thead td.thead-firstrow`, the paragraph inside it, `thead td.thead-lastrow` and `tr.total td`. I compared the two blocks row by row. The attribute texts are identical and come in the same sequence, so the only difference is the table class at the front of the selector.

For the title, a named constant is enough. `kRiStileTitolo` holds the text, and the rows refer to it in their second column. The member `attributi` is a `const char *`, so a constant character array fits there exactly as a literal does. Apart from the two matching tables, each table keeps its own title row, so one that some day needs a different title can still have it by giving its row another text.

For the two matching tables, a constant per attribute text would not go far enough, since the six selectors would still be written twice. I prefer to write the six rows once, with selectors relative to the table, and to add them once for each table class. The class is then a prefix: `table.tableRegistriTotali ` followed by `td` gives `table.tableRegistriTotali td`, which is the selector written out in full today.

The selector syntax itself offers no shortcut. `CssSelector` supports no groups, so a comma-separated list of tables would not be understood as several selectors. I could split such a list in the loop, row by row, but then the rules would come out interleaved: `td` for the first table, `td` for the second, then `thead td.thead-row` for the first, and so on. That is a different sequence from today's.

The sequence deserves care because the style sheet orders its rules by weight and keeps equal weights in the order in which they were added. Most of these rules probably never compete, as they name different tables, but I would rather not rest the change on that. Adding all six rules for `tableRegistriTotali` and then all six for `tableRegistriCorrispettivi` reproduces the present order exactly, because the two blocks already stand next to each other in that order.

To put the shared rules in the middle, the single array has to be divided. `kRiStileRegoleIniziali` holds the rows up to `table.tableRegistri tr.total td`, `kRiStileRegoleTotali` holds the six shared rows, and `kRiStileRegoleFinali` starts at `table.tableRegistriLiquidazione thead td.thead-firstrow`. The table prefixes get a small array of their own, `kRiStileTabelleTotali`, so a further table with the same look needs only one more entry there.

The loop that turns rows into styles now has to run over several arrays, so it moves into a helper, `AggiungiRegole`, inside the anonymous namespace. It takes the sheet, one array by reference and an optional prefix. Making the array bound a template parameter lets the range-based `for` keep working and spares the caller a count that could go wrong. `ApplyStyle` then only states which tables go in and in what order.

The example row `{"td", "border:1px solid black"}` shows both paths. Today the sheet gets a style for `table.tableRegistriTotali td` from one row and, six rows later, a style for `table.tableRegistriCorrispettivi td` from another. With the prefixes, the single row is read twice and gives the same two selectors, each with `border` set to `1px solid black`. The five other rows of the shared set stand between them, just as they do now.

The title of `table.tableCFDettaglio` is the other example. Its row yields `font-weight` with `bold`, `font-size` with `10` and `text-align` with `left`, set in that order. With `kRiStileTitolo` in the second column, the text that gets split is character for character the same, so the style is the same too. Changing `10` in that constant then reaches all eight titles, since the shared row serves two tables.

One edge case is the watermark rule, which is recognised by an empty selector. The test now looks at the prefix and the row's text together. For a table added without a prefix, an empty text still leads to the watermark branch as before. In a table with a prefix it would instead select the table itself, which is a sensible reading. No row of the shared set has an empty selector, so this does not arise today, but the comment on `selettore` should say that both parts must be empty.

The blank at the end of each prefix matters as well. Without it, `table.tableRegistriTotali` and `td` would run together into a class name that no report uses, and the rule would silently match nothing. I keep the blank in the prefix array and explain it there. Some comments also need mending: the file's opening comment speaks of a single table, and the notes on the two columns name `ApplyStyle` as the code that reads them, which will now be `AggiungiRegole`.

A test should apply the style to a fresh sheet and compare the selectors from `GetStyles()`, in order, with the list the present code produces, along with the attribute values of each rule. It should also check that the six rules of the two matching tables agree once the table class is set aside, and that the watermark rule is still there. Applying the style twice should still append the rules twice, because nothing is remembered between calls.

@@ -1,9 +1,10 @@
 /*
- * Fills a report style sheet from a constant table of CSS-like rules. ApplyStyle walks the table
- * from top to bottom, turns a row's selector text into a new style, splits the row's attribute
- * text into names and values, sets them on the style and adds it to the sheet. The rules
- * themselves stand in the table, so one is changed or added there without touching the loop. No
- * state is kept between calls; what changes is the caller's sheet.
+ * Fills a report style sheet from constant tables of CSS-like rules. ApplyStyle names the tables
+ * in the order of the sheet. AggiungiRegole walks one of them from top to bottom, turns a row's
+ * selector text into a new style, splits the row's attribute text into names and values, sets
+ * them on the style and adds it to the sheet. The rules themselves stand in the tables, so one is
+ * changed or added there without touching the loop. No state is kept between calls; what changes
+ * is the caller's sheet.
  */
 #include "zelapp/reportivaitalia/reportivaitalia_stile.h"
 
@@ -20,19 +21,24 @@
 // by ";", set in that order. The empty selector is the rule of every
 // watermark node, made from a selector object of that class alone.
 struct RiStileRegola {
-    // Passed to the CssStyle constructor as it stands; an empty text sends ApplyStyle into its
-    // watermark branch instead.
+    // Passed to the CssStyle constructor behind the prefix given to AggiungiRegole. Where prefix
+    // and text are both empty, the watermark branch is taken instead.
     const char *selettore;
-    // Written without blanks around ":" and ";", because ApplyStyle trims nothing: a blank after
-    // the colon would become part of the value. Blanks inside a value, as in "1px solid black",
-    // belong to it.
+    // Written without blanks around ":" and ";", because AggiungiRegole trims nothing: a blank
+    // after the colon would become part of the value. Blanks inside a value, as in
+    // "1px solid black", belong to it.
     const char *attributi;
 };
 
-// Rows reach the sheet in this order. Within a row the order counts as well: where "border:0px"
+// The title paragraph in the first head row of a table. Each table has its own rule for it, and
+// all those rules take their attributes from here.
+const char kRiStileTitolo[] = "font-weight:bold;font-size:10;text-align:left";
+
+// The rules before those of the totals tables. In this and the other tables, rows reach the sheet
+// from top to bottom. Within a row the order counts as well: where "border:0px"
 // stands before "border-bottom:1px solid black", the general attribute is set first and the one
 // for a single side after it. Both columns are decoded as Latin-1.
-const RiStileRegola kRiStileRegole[] = {
+const RiStileRegola kRiStileRegoleIniziali[] = {
     {"body", "font-family:arial,helvetica,sans-serif"},
     {"phead", "border-bottom:0px;font-size:8;text-align:center"},
     {"pfoot", "border-top:0px;font-size:8;text-align:center"},
@@ -43,46 +49,55 @@
     {"table", "width:100%"},
     {"table.tableRegistri thead td.thead-row", "background-color:#666666;color:white;font-weight:bold"},
     {"table.tableRegistri thead td.thead-firstrow", "border-bottom:1px solid black;color:black;padding-top:5px;padding-bottom:3px"},
-    {"table.tableRegistri thead td.thead-firstrow p", "font-weight:bold;font-size:10;text-align:left"},
+    {"table.tableRegistri thead td.thead-firstrow p", kRiStileTitolo},
     {"table.tableRegistri thead td.thead-lastrow", "background-color:#666666;color:white;font-weight:bold;border-bottom:1px solid black"},
     {"table.tableRegistri tr.odd td", ""},
     {"table.tableRegistri tr.even td", "background-color:#dddddd"},
     {"table.tableRegistri tr.total td", "font-weight:bold;border-bottom:1px solid black"},
-    {"table.tableRegistriTotali td", "border:1px solid black"},
-    {"table.tableRegistriTotali thead td.thead-row", "background-color:#dddddd;font-weight:bold"},
-    {"table.tableRegistriTotali thead td.thead-firstrow", "border:0px;border-bottom:1px solid black;padding-top:5px;padding-bottom:3px"},
-    {"table.tableRegistriTotali thead td.thead-firstrow p", "font-weight:bold;font-size:10;text-align:left"},
-    {"table.tableRegistriTotali thead td.thead-lastrow", "border-bottom:1px solid black"},
-    {"table.tableRegistriTotali tr.total td", "font-weight:bold"},
-    {"table.tableRegistriCorrispettivi td", "border:1px solid black"},
-    {"table.tableRegistriCorrispettivi thead td.thead-row", "background-color:#dddddd;font-weight:bold"},
-    {"table.tableRegistriCorrispettivi thead td.thead-firstrow", "border:0px;border-bottom:1px solid black;padding-top:5px;padding-bottom:3px"},
-    {"table.tableRegistriCorrispettivi thead td.thead-firstrow p", "font-weight:bold;font-size:10;text-align:left"},
-    {"table.tableRegistriCorrispettivi thead td.thead-lastrow", "border-bottom:1px solid black"},
-    {"table.tableRegistriCorrispettivi tr.total td", "font-weight:bold"},
+};
+
+// The tables that share kRiStileRegoleTotali, as selector prefixes. The blank at the end keeps
+// the table apart from the selector that follows it.
+const char *const kRiStileTabelleTotali[] = {
+    "table.tableRegistriTotali ",
+    "table.tableRegistriCorrispettivi ",
+};
+
+// Selectors relative to the table; the whole set is added once for each prefix above.
+const RiStileRegola kRiStileRegoleTotali[] = {
+    {"td", "border:1px solid black"},
+    {"thead td.thead-row", "background-color:#dddddd;font-weight:bold"},
+    {"thead td.thead-firstrow", "border:0px;border-bottom:1px solid black;padding-top:5px;padding-bottom:3px"},
+    {"thead td.thead-firstrow p", kRiStileTitolo},
+    {"thead td.thead-lastrow", "border-bottom:1px solid black"},
+    {"tr.total td", "font-weight:bold"},
+};
+
+// The rules after those of the totals tables.
+const RiStileRegola kRiStileRegoleFinali[] = {
     {"table.tableRegistriLiquidazione thead td.thead-firstrow", "padding-top:5px;padding-bottom:3px"},
-    {"table.tableRegistriLiquidazione thead td.thead-firstrow p", "font-weight:bold;font-size:10;text-align:left"},
+    {"table.tableRegistriLiquidazione thead td.thead-firstrow p", kRiStileTitolo},
     {"table.tableRegistriLiquidazione td.titlerowstyle1", "background-color:#dddddd;font-weight:bold"},
     {"table.tableRegistriLiquidazione td.titlerowstyle2", "font-weight:bold"},
     {"table.tableRegistriLiquidazione2", "width:70%;text-align:center"},
     {"table.tableRegistriLiquidazione2 tr.firstrow", "border-top:1px solid black"},
     {"table.tableRegistriLiquidazione2 tr.lastrow", "border-bottom:1px solid black"},
     {"table.tableRegistriLiquidazione2 thead td.thead-firstrow", "padding-top:5px;padding-bottom:3px"},
-    {"table.tableRegistriLiquidazione2 thead td.thead-firstrow p", "font-weight:bold;font-size:10;text-align:left"},
+    {"table.tableRegistriLiquidazione2 thead td.thead-firstrow p", kRiStileTitolo},
     {"table.tableRegistriLiquidazione2 td.titlerowstyle1", "border-bottom:1px solid black;border-top:1px solid black;font-weight:bold"},
     {"table.tableCFDettaglio thead td.thead-firstrow", "border:0px;padding-top:5px;padding-bottom:3px"},
-    {"table.tableCFDettaglio thead td.thead-firstrow p", "font-weight:bold;font-size:10;text-align:left"},
+    {"table.tableCFDettaglio thead td.thead-firstrow p", kRiStileTitolo},
     {"table.tableCFDettaglio td.titlerowstyle1", "background-color:#dddddd;font-weight:bold"},
     {"table.tableCFDettaglio td.name", "border-top:1px solid grey;padding-top:5px;font-size:10;font-weight:bold"},
     {"table.tableCFTotali td", "border:1px solid grey"},
     {"table.tableCFTotali thead td", "font-style:italic;font-weight:bold"},
     {"table.tableCFTotali thead td.thead-firstrow", "border:0px;padding-top:5px;padding-bottom:3px"},
-    {"table.tableCFTotali thead td.thead-firstrow p", "font-weight:bold;font-size:10;text-align:left"},
+    {"table.tableCFTotali thead td.thead-firstrow p", kRiStileTitolo},
     {"table.tableCFTotali tr.L3 td", "font-weight:normal"},
     {"table.tableCFTotali tr.L2 td", "font-weight:bold"},
     {"table.tableCFTotali tr.L1 td", "border-bottom:2px solid grey;border-top:2px solid grey;font-weight:bold;padding-bottom:0.3em;padding-top:0.3em"},
     {"table.tableSpesometro thead td.thead-firstrow", "border:0px;padding-top:5px;padding-bottom:3px"},
-    {"table.tableSpesometro thead td.thead-firstrow p", "font-weight:bold;font-size:10;text-align:left"},
+    {"table.tableSpesometro thead td.thead-firstrow p", kRiStileTitolo},
     {"table.tableSpesometro tr.customerHeader", "page-break-after:avoid"},
     {"table.tableSpesometro tr.total", "page-break-before:avoid"},
     {"table.tableSpesometro tr.total td", "font-weight:bold;border-bottom:1px solid black"},
@@ -98,15 +113,15 @@
     {"tr.total", "font-weight:bold"},
 };
 
-} // namespace
-
+// Adds the rules of one table to the sheet, with the prefix in front of every selector.
 // A row yields one new style, even if another row had the same selector, since nothing here looks
 // for an existing rule to extend. The attributes are set before the style is added, so the sheet
 // receives it complete.
-void ReportIvaItalia_Stile::ApplyStyle(Report::CssStyleSheet &sheet)
+template <int N>
+void AggiungiRegole(Report::CssStyleSheet &sheet, const RiStileRegola (&regole)[N], const QString &prefisso = QString())
 {
-    for (const RiStileRegola &regola : kRiStileRegole) {
-        const QString selettore = QLatin1String(regola.selettore);
+    for (const RiStileRegola &regola : regole) {
+        const QString selettore = prefisso + QString::fromLatin1(regola.selettore);
         // The watermark selector is built from the CLASS_WATERMARK constant rather than spelled in
         // the table, so the rule follows the constant if its value changes.
         auto *style = selettore.isEmpty()
@@ -127,6 +142,18 @@
     }
 }
 
+} // namespace
+
+// The order of the calls is the order of the rules in the sheet. The totals tables follow one
+// another, each with its full set of rules.
+void ReportIvaItalia_Stile::ApplyStyle(Report::CssStyleSheet &sheet)
+{
+    AggiungiRegole(sheet, kRiStileRegoleIniziali);
+    for (const char *tabella : kRiStileTabelleTotali)
+        AggiungiRegole(sheet, kRiStileRegoleTotali, QString::fromLatin1(tabella));
+    AggiungiRegole(sheet, kRiStileRegoleFinali);
+}
+
 QString ReportIvaItalia_Stile::GetName()
 {
     return QStringLiteral("ReportIvaItalia_Stile");
